FindResponseValue misreads ordinary XML in a device's answer. A value wrapped in a CDATA section comes back empty, so a fault description written that way is lost. A comment inside a value cuts it short, an element inside a comment or CDATA section is taken for a real one, and a ">" inside a quoted attribute value ends the tag too early. Read these forms as XML defines them, with CDATA text returned literally and comments left out of the value. Answers with an unclosed comment, CDATA section or quote should give what they give today, and reading time must stay linear.

FindResponseValue looks at an answer as a sequence of "<" characters. For each one it takes the characters up to whitespace, "/", ">" or "<" as a name, compares the local name, and on a match takes everything between the next ">" and the next "<" as the value. That is enough for the plainest answers, but it treats every "<" as the start of a tag, and XML gives that character other meanings as well.

The most harmful case is a CDATA section. For the answer `<errorDescription><![CDATA[Invalid Args]]></errorDescription>`, `close` is the ">" of the opening tag and `end` is the "<" directly after it, so the substring between them has length zero and the result is "". The fault code asks for errorCode and errorDescription through this same function, so a device that writes its description this way loses it without any sign of trouble. The result should be "Invalid Args".

Comments go wrong in two ways. Inside a value, the "<" of the comment ends the value, so "ab<!-- x -->cd" yields "ab" where "abcd" is right. Outside a value, the loop walks into the comment: for `<!-- <NewPort>1</NewPort> --><NewPort>2</NewPort>` it returns "1", although the only NewPort element holds "2". CDATA sections of other elements have this second problem too, because markup inside them is plain text.

The third weakness is the search for the end of the tag, `response.find('>', nameEnd)`. XML allows a ">" inside a quoted attribute value. With `<NewPort note="a>b">80</NewPort>` the present search stops between "a" and "b", and the value becomes `b">80`. If I respect the quotes, the tag ends at the second ">" and the value is "80".

pugixml is already used in this file for building the envelope, so parsing the answer with it is the obvious alternative. I decide against that. The present scan gets a value out of an answer whose later part is cut off or badly nested, and a strict parse would probably refuse some of those answers. The scan also works on CP932 text, which would need converting first. Teaching the scan the few forms it lacks is the smaller change in behaviour.

So I introduce a helper that, given the position of a "<", says whether a complete comment or CDATA section opens there, and where its text and its closing mark are. The main loop uses it to jump past the section before it tries to read a name. The code that collects the value uses the same helper to skip a comment or to append a CDATA section's text as it stands. Both then agree on what a section is.

The closing mark of a CDATA section needs care. The file relies on "<", ">" and "&" never being trail bytes in CP932, which makes byte searches safe for them and also for "-->". The "]" character is different, because 0x5D can be a trail byte. The bytes 0x83 0x5D are one double-byte character, so if "]>" follows it inside a section, a byte search for "]]>" finds a match that starts in the middle of that character. I therefore walk that search by whole characters with IsLeadByte, which foundation/mbs.h already declares.

The value is now put together from several runs of text, and references have to be decoded run by run. Text from a CDATA section must not be decoded at all: `<![CDATA[a &amp; b]]>` means the literal characters "a &amp; b". A reference must also not be assembled across a comment, so "&am<!-- -->p;" stays "&amp;" as written and does not turn into "&". For this reason the decoder takes a begin and a limit and appends to the caller's string, and ReferenceEnd looks for the ";" only up to that limit as well as within its existing distance.

The limit matters for time too. If the decoder kept calling `text.find('&', at)` on the whole answer for each run, a value cut up by thousands of comments with no "&" after them would be searched to its end once per run. Searching only within the run keeps the total proportional to the length of the answer. The existing comment in the loop promises linear reading for a body of many "<", and the function is fuzzed, so I want to keep that property.

Unclosed sections raise the same question. An answer made of many "<!--" with no "-->" would trigger one search to the end for each of them. I remember for each kind that its closing mark has been sought in vain and do not seek it again, since a mark that is missing after one position is missing after later ones. This costs two booleans that live for one call.

As for the result in that case, an unclosed section is treated as the present code treats it: its "<" is handled like that of a tag. Hiding the whole rest of the answer would be closer to the letter of XML, but it would lose values that a truncated or careless answer yields today. For example, `<NewPort>80<![CDATA[x</NewPort>` gives "80" now and still does.

I apply the same rule to quotes. A literal "<" is not allowed in an attribute value, so when the scan meets one while a quote is still open, the quote was never closed. It then falls back to the first ">" after the name, which is the present rule. `<NewPort a="b>80</NewPort>` therefore still gives "80". This scan runs only for the element whose name matches, after which the function returns, so it adds at most one pass.

Several rules around the value stay as they are. A self-closing match still returns "", a value with no "<" after it still returns "", and an element with children still yields only the text before its first child. White space is not trimmed, so a CDATA section on a line of its own keeps the line breaks around it. Processing instructions keep their present treatment, since their name starts with "?" and a prolog that lacks its "?" should not be able to hide what follows.

Tests should pin down the three examples above with their values, a comment in the middle of a value, text on both sides of a CDATA section, and "&amp;" left alone inside one. A section that contains the bytes 0x83 0x5D followed by "]>" before its real end guards the character walk. The unclosed comment, CDATA section and quote each deserve a case that fixes today's result, and a long body of repeated "<!--" would show that the time stays linear.

@@ -4,10 +4,13 @@
  * BuildDomEnvelope builds the same envelope with pugixml and saves it raw in UTF-8. Argument
  * values are taken as CP932 and converted to UTF-8. FindResponseValue scans an answer for an
  * element by its local name, ignoring case, and decodes the XML references in that element's text.
+ * It steps over comments, takes the text of CDATA sections literally and accepts a ">" inside a
+ * quoted attribute value.
  */
 #include "upnp/soap_envelope.h"
 
 #include <algorithm>
+#include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -19,6 +22,12 @@
 
 const char kEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char kEncodingNamespace[] = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// The marks around the sections an answer may hold besides its tags and plain text.
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
 
 // Every line feed not already preceded by a carriage return becomes CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -96,22 +105,26 @@
 // reference, and looking no further keeps a value full of "&" linear.
 constexpr size_t kLongestReference = 32;
 
-// The ";" that ends the reference starting at amp, or npos.
-size_t ReferenceEnd(const std::string& text, size_t amp) {
+// The ";" that ends the reference starting at amp, or npos. A reference lies within one run of
+// text, so nothing at or after limit, the end of that run, is looked at.
+size_t ReferenceEnd(const std::string& text, size_t amp, size_t limit) {
     // The ";" must lie between amp+1 and amp+1+kLongestReference. With amp at 0, positions 1 to 33
-    // are searched.
-    auto end = text.begin() + std::min(text.size(), amp + 2 + kLongestReference);
+    // are searched, as far as they lie before limit.
+    auto end = text.begin() + std::min(limit, amp + 2 + kLongestReference);
     auto semicolon = std::find(text.begin() + amp + 1, end, ';');
     return semicolon == end ? std::string::npos : semicolon - text.begin();
 }
 
+// Appends the run of text from begin up to limit to out, its references decoded.
 // "&" never occurs as a trail byte of CP932, so a byte scan is safe.
-std::string DecodeReferences(const std::string& text) {
-    std::string out;
-    size_t at = 0;
-    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', at)) {
+void AppendDecoded(const std::string& text, size_t begin, size_t limit, std::string& out) {
+    size_t at = begin;
+    while (at < limit) {
+        // The search stops at limit, so a value cut into many runs is still read in linear time.
+        size_t amp = std::find(text.begin() + at, text.begin() + limit, '&') - text.begin();
         out.append(text, at, amp - at);
-        size_t semicolon = ReferenceEnd(text, amp);
+        if (amp == limit) return;
+        size_t semicolon = ReferenceEnd(text, amp, limit);
         // An "&" with no ";" in reach is copied as it is, and scanning resumes just after it.
         if (semicolon == std::string::npos) {
             out += '&';
@@ -123,8 +136,6 @@
         out += decoded.empty() ? text.substr(amp, semicolon - amp + 1) : decoded;
         at = semicolon + 1;
     }
-    out.append(text, at, std::string::npos);
-    return out;
 }
 
 // An element name without its namespace prefix.
@@ -132,6 +143,95 @@
     // Uses the last colon, so "u:NewExternalIPAddress" gives "NewExternalIPAddress".
     size_t colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// A comment or CDATA section, as positions in the answer.
+struct Section {
+    bool cdata = false;
+    size_t textBegin = 0;  // just after the opening mark
+    size_t textEnd = 0;    // the first byte of the closing mark
+    size_t end = 0;        // just after the closing mark
+};
+
+// Which closing marks have been sought in vain. A mark missing after one position is missing after
+// the later ones too, so it is not sought again and a body of many "<!--" is read in linear time.
+struct MissingMarks {
+    bool commentClose = false;
+    bool cdataClose = false;
+};
+
+bool StartsAt(const std::string& text, size_t at, const char* mark) {
+    return text.compare(at, std::strlen(mark), mark) == 0;
+}
+
+// The first "]]>" at or after from, or npos. "]" does occur as a trail byte of CP932, so this scan
+// moves by whole characters: in 0x83 0x5D 0x5D 0x3E the first 0x5D belongs to the character
+// before it, and the bytes do not end a section.
+size_t FindCdataClose(const std::string& text, size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
+        if (StartsAt(text, at, kCdataClose)) return at;
+        at += IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// Reads the comment or CDATA section that opens with the "<" at open. False when something else
+// starts there, or when the section is never closed; its "<" is then handled like that of a tag.
+bool ReadSection(const std::string& answer, size_t open, MissingMarks& missing, Section& section) {
+    bool comment = StartsAt(answer, open, kCommentOpen);
+    if (!comment && !StartsAt(answer, open, kCdataOpen)) return false;
+    bool& closeMissing = comment ? missing.commentClose : missing.cdataClose;
+    if (closeMissing) return false;
+    size_t begin = open + std::strlen(comment ? kCommentOpen : kCdataOpen);
+    size_t close = comment ? answer.find(kCommentClose, begin) : FindCdataClose(answer, begin);
+    if (close == std::string::npos) {
+        closeMissing = true;
+        return false;
+    }
+    section.cdata = !comment;
+    section.textBegin = begin;
+    section.textEnd = close;
+    section.end = close + std::strlen(comment ? kCommentClose : kCdataClose);
+    return true;
+}
+
+// The ">" that ends the tag whose name ends at nameEnd, or npos. A ">" inside a quoted attribute
+// value does not count.
+size_t TagEnd(const std::string& answer, size_t nameEnd) {
+    char quote = '\0';
+    for (size_t at = nameEnd; at < answer.size(); ++at) {
+        char c = answer[at];
+        if (quote != '\0') {
+            // An attribute value cannot contain "<", so this quote was never closed.
+            if (c == '<') break;
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    // With an unclosed quote, the first ">" is the best guess.
+    return answer.find('>', nameEnd);
+}
+
+// The text of the element whose content starts at begin, up to its first child or closing tag.
+// Comments are left out, and CDATA sections are copied without decoding. "" when no tag follows.
+std::string ElementText(const std::string& answer, size_t begin, MissingMarks& missing) {
+    std::string value;
+    size_t at = begin;
+    for (size_t open = answer.find('<', at); open != std::string::npos;
+         open = answer.find('<', at)) {
+        AppendDecoded(answer, at, open, value);
+        Section section;
+        if (!ReadSection(answer, open, missing, section)) return value;
+        if (section.cdata) {
+            value.append(answer, section.textBegin, section.textEnd - section.textBegin);
+        }
+        at = section.end;
+    }
+    return "";
 }
 
 }  // namespace
@@ -237,9 +337,17 @@
 std::string FindResponseValue(const std::string& response, const std::string& name) {
     if (name.empty()) return "";
     std::string wanted = MbsLower(name);
+    MissingMarks missing;
     // "<" and ">" never occur as trail bytes of CP932, so a byte scan is safe.
     for (size_t open = response.find('<'); open != std::string::npos;
          open = response.find('<', open + 1)) {
+        // What looks like an element inside a comment or CDATA section is none. The search goes on
+        // at section.end.
+        Section section;
+        if (ReadSection(response, open, missing, section)) {
+            open = section.end - 1;
+            continue;
+        }
         // A name ends at whitespace, "/", ">" or "<". A closing tag therefore yields an empty name
         // and never matches.
         size_t nameEnd = response.find_first_of(" \t\r\n/><", open + 1);
@@ -249,15 +357,13 @@
         // once, so a body of many "<" is read in linear time.
         if (response[nameEnd] == '<') continue;
         if (MbsLower(LocalName(response.substr(open + 1, nameEnd - open - 1))) != wanted) continue;
-        size_t close = response.find('>', nameEnd);
+        size_t close = TagEnd(response, nameEnd);
         // A self-closing match, or one with no ">", returns "" rather than looking for a later
         // element.
         if (close == std::string::npos || response[close - 1] == '/') return "";
-        // The value runs to the next "<", so an element with children yields only the text before
+        // The value runs to the next tag, so an element with children yields only the text before
         // its first child.
-        size_t end = response.find('<', close + 1);
-        if (end == std::string::npos) return "";
-        return DecodeReferences(response.substr(close + 1, end - close - 1));
+        return ElementText(response, close + 1, missing);
     }
     return "";
 }
